The FaultVfs tests should check how precisely a fault is placed. FaultVfs promises that the n-th read or write from now fails with a given code, that 0 means no fault, and that a short read fills the buffer with zeros. Today the tests arm a later read only to clear it before anything is read, and neither the code argument nor 0 is really tried. Please cover a later read, a later write to the database file, a code other than the default, the zero-filled short read and the 0 case. Otherwise a miscounting FaultVfs would mislead the tests that rely on it.

FaultVfs is a tool for other tests, so its mistakes are expensive: a test that believes it broke the third read, while the first one broke, reports on a situation that it never created. Its interface makes precise promises. The n-th read or write counts from the call and starts at 1, 0 means none, the code can be chosen, and a short read leaves zeros in the buffer. I want each of those promises to have a check that fails when the promise is broken.

The weakness is easiest to see near the end of the existing fault test. It calls failNthRead(2) and then clearFaults before any read takes place, so the fault count stays at 2. That is a sound check of clearing, but it says nothing about where a count of 2 would have landed. An implementation that treats each positive n as "the next read" passes those lines just as well as a correct one.

The obstacle to a sharper check is that SQL is a blunt way to produce reads. How many reads a SELECT needs depends on the page cache and on how SQLite validates that cache, which is why the counting test can only say that reads() is greater than readsBefore. If I armed the third read and ran queries, I would be testing my guess about SQLite's behaviour as much as the counter itself.

So I give Connection a small member, readMain, which asks SQLite for the file object behind the main database with sqlite3_file_control and SQLITE_FCNTL_FILE_POINTER, and calls xRead on it once. That object belongs to the VFS through which the connection was opened, so the call passes through FaultVfs but not through the pager. One call of readMain is therefore one read. The caller's string serves as the buffer, which also lets a test see what the VFS left in it.

I considered looking up the default VFS and opening a file through xOpen by hand. That would need a correctly sized allocation for the file object, open flags and an explicit close, all of which Connection already handles through sqlite3_open and sqlite3_close. Borrowing the open file is shorter, and the handle keeps a single owner. Reading the first 16 bytes changes nothing in the database, so it cannot disturb a case that goes on to run SQL.

With that member the counting test can be exact. After the SELECT it notes reads(), makes one direct read, and expects the value to be one higher. If reads() stood at 7, it must now be 8. The present comparison would also accept 9, so a VFS that counted a read twice would go unnoticed. The loop runs this for both journal modes, and the direct read works in either, because the main file stays open in WAL mode too.

For the position of the fault I arm the third read and make four. The expected results are SQLITE_OK, SQLITE_OK, SQLITE_IOERR_READ and SQLITE_OK. A VFS that always fails the next read would give SQLITE_IOERR_READ first and break the very first comparison, whereas the present arm-and-clear lines accept it. The fourth read matters as well, since it shows that the fault happens once and does not stick. The same test then arms a count of 2, makes one read, and arms 2 again: the following read must succeed and the one after it must fail, because the count starts at the latest call.

The short read deserves its own test, because it is the one code that has an effect on the buffer. SQLite treats SQLITE_IOERR_SHORT_READ as an end of file and goes on to use the buffer, so leftover bytes there would be taken for data. I fill the string with question marks beforehand. If the VFS returned the code without touching the buffer, the question marks would remain and the comparison with 16 zero bytes would fail. The next read has to bring back the real header, including its terminating zero, so I build the expected string with an explicit length of 16.

For writes I stay with SQL, since writing directly into a live database file is a poor habit to put in a test. An insert into a small table in the default rollback-journal mode dirties two pages of the database file: the table's page, and the first page, which carries the change counter. With onlyMainDatabase(true), failNthWrite(2, SQLITE_FULL) thus lets one page reach the file and refuses the other. That is the unpleasant case of a disk that fills up halfway through a commit.

SQLITE_FULL is a useful code here because it differs from the default SQLITE_IOERR_WRITE in its primary code as well. sqlite3_exec returns 13 if the argument is honoured, and SQLITE_IOERR, which is 10, if it is ignored. Afterwards SQLite restores the first page from the journal, so the count of rows must be 1 again. A later insert must then succeed and bring the count to 2, which shows that the write fault happened only once and left the connection usable.

The 0 case fits next to the existing clearing lines, where the next statements are an insert and a count that must work. I arm the next read and the next write there and call both off with 0. If 0 were ignored, the read fault would hit the connection that opens right afterwards or its insert, and the expectation that faultsInjected() is still 2 would fail. The existing clearFaults check keeps its place and its meaning, because it comes before these calls.

In each new test the FaultVfs is declared before the Connection, so the connection closes first, as FaultVfs requires. I leave the total of reads() after an injected failure unchecked, since the position of the fault and faultsInjected() already pin down what matters here. The opening comment of the file should also mention the direct reads, because it currently speaks only of comparing the counters with the error codes that SQLite reports, and a reader would otherwise wonder why a test goes past SQL.

@@ -3,7 +3,8 @@
  * counts reads, writes and syncs and makes a chosen read or write fail. Constructing a FaultVfs
  * replaces the default VFS, and each Connection opens through that default, so the FaultVfs has to
  * be made before the connections and outlive them; the order of the declarations sees to this. The
- * tests then compare its counters with the error codes that SQLite reports.
+ * tests then compare its counters with the error codes that SQLite reports. Where a case has to know
+ * exactly which read fails, it reads the database file directly, past SQLite's page cache.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -37,6 +38,14 @@
         sqlite3_finalize(statement);
         return out;
     }
+    // Fills the buffer from the start of the main database file with a single xRead, past the pager
+    // and its cache, so that a test knows how many reads it makes.
+    int readMain(std::string& buffer) {
+        sqlite3_file* file = nullptr;
+        const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+        if (rc != SQLITE_OK) return rc;
+        return file->pMethods->xRead(file, buffer.data(), static_cast<int>(buffer.size()), 0);
+    }
     sqlite3* db = nullptr;
 };
 
@@ -60,9 +69,50 @@
         Connection reader(path);
         EXPECT_EQ(reader.text("SELECT x FROM t"), "one");
         EXPECT_GT(vfs.reads(), readsBefore);
+        // How many reads a SELECT takes is SQLite's business; a direct one counts exactly once.
+        const auto readsAfterSelect = vfs.reads();
+        std::string header(16, '?');
+        EXPECT_EQ(reader.readMain(header), SQLITE_OK);
+        EXPECT_EQ(vfs.reads(), readsAfterSelect + 1);
         EXPECT_EQ(vfs.faultsInjected(), 0u);
     }
     EXPECT_EQ(sqlite3_vfs_find(nullptr), before);
+}
+
+TEST(FaultVfs, FailsExactlyTheReadCountedFromTheLatestCall) {
+    TempFolder folder;
+    FaultVfs vfs;
+    Connection connection(folder.path() / "t.sqlite");
+    ASSERT_EQ(connection.exec("CREATE TABLE t(x);"), SQLITE_OK);
+    std::string buffer(16, '?');
+
+    vfs.failNthRead(3);
+    for (const int expected : {SQLITE_OK, SQLITE_OK, SQLITE_IOERR_READ, SQLITE_OK}) {
+        EXPECT_EQ(connection.readMain(buffer), expected);
+    }
+    EXPECT_EQ(vfs.faultsInjected(), 1u);
+
+    // Arming again starts the count anew, so the read in between does not shorten it.
+    vfs.failNthRead(2);
+    EXPECT_EQ(connection.readMain(buffer), SQLITE_OK);
+    vfs.failNthRead(2);
+    EXPECT_EQ(connection.readMain(buffer), SQLITE_OK);
+    EXPECT_EQ(connection.readMain(buffer), SQLITE_IOERR_READ);
+    EXPECT_EQ(vfs.faultsInjected(), 2u);
+}
+
+TEST(FaultVfs, FillsTheBufferWithZerosOnAShortRead) {
+    TempFolder folder;
+    FaultVfs vfs;
+    Connection connection(folder.path() / "t.sqlite");
+    ASSERT_EQ(connection.exec("CREATE TABLE t(x);"), SQLITE_OK);
+    std::string buffer(16, '?');
+
+    vfs.failNthRead(1, SQLITE_IOERR_SHORT_READ);
+    EXPECT_EQ(connection.readMain(buffer), SQLITE_IOERR_SHORT_READ);
+    EXPECT_EQ(buffer, std::string(16, '\0'));
+    EXPECT_EQ(connection.readMain(buffer), SQLITE_OK);
+    EXPECT_EQ(buffer, std::string("SQLite format 3\0", 16));  // the header ends in a zero byte
 }
 
 TEST(FaultVfs, FailsTheChosenReadOrWriteOnceAndWorksAgainOnceCleared) {
@@ -100,10 +150,32 @@
     // Armed and cleared before any read, so the fault count below stays at 2.
     vfs.failNthRead(2);
     vfs.clearFaults();
+    // A count of 0 calls off a fault as well.
+    vfs.failNthRead(1);
+    vfs.failNthRead(0);
+    vfs.failNthWrite(1);
+    vfs.failNthWrite(0);
     Connection again(path);
     EXPECT_EQ(again.exec("INSERT INTO t VALUES ('three');"), SQLITE_OK);
     EXPECT_EQ(again.text("SELECT count(*) FROM t"), "2");
     EXPECT_EQ(vfs.faultsInjected(), 2u);
 }
 
+TEST(FaultVfs, FailsALaterWriteWithTheGivenCode) {
+    TempFolder folder;
+    FaultVfs vfs;
+    Connection writer(folder.path() / "t.sqlite");
+    ASSERT_EQ(writer.exec("CREATE TABLE t(x); INSERT INTO t VALUES ('one');"), SQLITE_OK);
+
+    // An insert writes two pages of the database file: the first, which holds the change counter,
+    // and the table's. The disk is full after one of them, and the journal has to undo it.
+    vfs.onlyMainDatabase(true);
+    vfs.failNthWrite(2, SQLITE_FULL);
+    EXPECT_EQ(writer.exec("INSERT INTO t VALUES ('two');"), SQLITE_FULL);
+    EXPECT_EQ(vfs.faultsInjected(), 1u);
+    EXPECT_EQ(writer.text("SELECT count(*) FROM t"), "1");
+    EXPECT_EQ(writer.exec("INSERT INTO t VALUES ('three');"), SQLITE_OK);
+    EXPECT_EQ(writer.text("SELECT count(*) FROM t"), "2");
+}
+
 }  // namespace
